The picture tool can only write its PNGs into a folder, one file for each picture. After a drawing is changed, checking the result means opening the files one at a time. Many are tiny icons of 16 x 16 pixels, and an ordinary viewer may not show which parts are transparent.

I want `qelpictures --sheet FILE` to write a single PNG that shows every picture with its file name and size, grouped by where the program uses them. Small pictures should be enlarged without blurring, and transparent areas should be recognisable. `qelpictures FOLDER` must keep working as it does now.

The tool has one mode today. `main` accepts exactly one argument, takes it as a folder, and loops over `Pictures()`, saving each drawing under its `file` name. That suits producing the resources, but it does not help the person who has just changed a drawing and wants to see the whole set.

The need follows from what the table holds. Several names end in `16x16`, and the mark is drawn at both 32 and 16 pixels. At their natural size, such icons are too small to judge on a modern screen. A viewer that puts a plain colour behind transparent pixels also hides whether an edge is really clear. A single overview with enlarged icons and checks behind them answers both questions in one look.

I want the overview to come from the same table that the folder mode uses. A separate list of pictures to show would go stale as soon as somebody adds an entry to `Pictures()`. If the sheet calls `picture.draw()` itself, a new entry appears on it without further work, and the sheet always shows the current drawings rather than files left in a folder by an earlier run.

The other obvious route is to read the written PNGs back from a folder and arrange those. That would need a folder argument as well as an output file, and it would need a rule for missing or outdated files. Drawing directly avoids both, and it lets somebody review a change before touching the resources at all.

For the order on the sheet, the table is already arranged by use: the launch, about and maker's pictures, then the mark and window icons, then the BED panel with the symbols, then the preferences' pages. I only need to mark where each group begins. An optional `heading` in `Picture`, defaulting to `nullptr`, does this with four entries changed, and the remaining entries stay valid aggregates as they stand. A group number or title on every row would repeat the same information many times.

The enlargement should be a whole number, because a fractional factor makes some source pixels wider than others and misrepresents the icon. I take `96 / max(width, height)` in integer arithmetic, with 1 as the lower limit. A 16 x 16 icon gives 6 and is shown at 96 x 96, and a 32 x 32 picture gives 3 and is also shown at 96 x 96. The 500 x 225 launch backdrop gives 0, which the limit raises to 1, so it keeps its size. The painter does not get the smooth pixmap hint, so enlarged pixels remain sharp squares.

The layout is a simple flow across a sheet 1160 pixels wide with gaps of 20. The launch backdrop starts at x = 20 and the about backdrop, 550 wide by its name, starts at x = 540, so the next free position is 1110. The clock face does not fit there, so it starts a new row below the taller of the two. A cell is as wide as the wider of its picture and its captions, because a name such as `CalculatorIcon_16x16.png` is probably wider than the 96 pixels of its enlarged icon, and neighbouring captions would otherwise overlap.

The height of the sheet is not known until every picture has been placed. I therefore place all the cells first, keeping their images, and only then create the sheet and paint it. Each picture is drawn once this way, and no height constant has to be corrected when the table grows. A new row moves `y` down only if the current row already holds something, so the first heading does not leave an empty band at the top.

Behind each picture I paint checks in two greys rather than grey and white. Some of these pictures probably contain white, and white checks would make that white look like a hole. An opaque picture covers its checks completely, while a transparent corner lets them through. A thin frame just outside the picture shows its true extent without covering any of its pixels.

On the command line, `--sheet` counts as the option only when it is the first of exactly two arguments. Today `qelpictures --sheet review.png` has an `argc` of 3, so it prints the usage line and returns 2. With the new mode it writes `review.png` and returns 0, or returns 1 if the file cannot be written. Two arguments that do not begin with `--sheet` still print the usage text, which gains a second line, and still return 2.

A call with a single argument keeps its meaning in every case. `qelpictures resources` goes through the same folder check and the same loop as before, with the same file names. Even `qelpictures --sheet` with no file after it is treated as a folder name, so it normally reports that there is no such folder and returns 2. That is an acceptable answer to an incomplete call, and it avoids a special case.

Both modes have to save a PNG and report a failure. I move the save and its message into a small `Save` helper so that the wording `cannot write` stays the same for a picture and for the sheet. The folder loop still carries on after a failure and still returns 1 at the end. The format is passed as `"PNG"` explicitly, so the sheet is a PNG whatever extension the user gives it.

The comment at the top describes the calls and the exit status, so it has to mention the second call and say what 0 and 1 mean for it. The new code uses `std::strcmp` and `std::max`, so I include `<cstring>` and `<algorithm>` directly instead of depending on what the Qt headers happen to bring in. Nothing else in the build should need to change, since the sheet uses only the Qt classes that the tool already includes.

A test should run the sheet mode into a temporary folder, expect status 0, and load the result as a PNG that is 1160 pixels wide. It should also pin that a sheet path in a missing folder gives 1, that two unrelated arguments give 2, and that the folder mode still writes one file for each entry of the table. Comparing the sheet pixel by pixel would be fragile, because the captions depend on the installed fonts, and their widths can even change where a row breaks.

@@ -5,8 +5,11 @@
 // pages.
 //   qelpictures FOLDER   writes them all into FOLDER, under the names they
 //                        have in resources/
-// The exit status is 0 when every picture was written, 1 when one was not and
-// 2 for a wrong call.
+//   qelpictures --sheet FILE   writes one PNG to FILE that shows them all with
+//                        their names and sizes, the small ones enlarged, to
+//                        look them over after a change
+// The exit status is 0 when every picture (or the sheet) was written, 1 when
+// one was not and 2 for a wrong call.
 #include <QDir>
 #include <QFont>
 #include <QFontMetricsF>
@@ -16,8 +19,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <numbers>
 
@@ -584,26 +589,28 @@
 struct Picture {
   const char *file;
   std::function<QImage()> draw;
+  // Set on the first picture of a group: the group's title on the sheet.
+  const char *heading = nullptr;
 };
 
 QList<Picture> Pictures() {
   const QString alphaBeta = QStringLiteral("\u03b1/\u03b2");
   const QString gammaAlpha = QStringLiteral("\u03b3/\u03b1");
   return {
-      {"QelNewLaunchBkg500x225.png", LaunchBackdrop},
+      {"QelNewLaunchBkg500x225.png", LaunchBackdrop, "Launch, about and maker's windows"},
       {"QelAboutBkgNew550x350.png", AboutBackdrop},
       {"clock4.png", ClockFace},
       {"Beta.png", [] { return Glyph(QChar(0x03B2), QColor(230, 238, 252), QColor(30, 60, 140)); }},
       {"alpha.png", [] { return Glyph(QChar(0x03B1), QColor(255, 236, 200), QColor(170, 60, 20)); }},
       {"HalvexLogo200x200.png", MakerLogo},
-      {"Qel logo_32x32.png", [] { return Mark(32); }},
+      {"Qel logo_32x32.png", [] { return Mark(32); }, "Program's mark and window icons"},
       {"QelIcon_16x16.png", [] { return Mark(16); }},
       {"CalculatorIcon_16x16.png", CalculatorIcon},
       {"ICal logo_16x16.png", CalendarIcon},
       {"DatabaseIcon_16x16.png", DatabaseIcon},
       {"PageIcon_16x16.png", PageIcon},
       {"PlotIcon_16x16.png", PlotIcon},
-      {"BeveledBlue426x84.png", BeveledPanel},
+      {"BeveledBlue426x84.png", BeveledPanel, "BED box and biology fields"},
       {"alphaBeta.png", [=] { return Symbol(alphaBeta, {}, false); }},
       {"alphaBetaGray.png", [=] { return Symbol(alphaBeta, {}, true); }},
       {"twoAlphaBeta.png", [=] { return Symbol(QStringLiteral("2") + alphaBeta, {}, false); }},
@@ -612,7 +619,7 @@
       {"gammaAlphaGray.png", [=] { return Symbol(gammaAlpha, {}, true); }},
       {"DT.png", [] { return Symbol(QStringLiteral("D"), QStringLiteral("T"), false); }},
       {"DTGray.png", [] { return Symbol(QStringLiteral("D"), QStringLiteral("T"), true); }},
-      {"QelServer.png", ServerIcon},
+      {"QelServer.png", ServerIcon, "Pages of the preferences"},
       {"Network.png", NetworkIcon},
       {"QelAmpersand.png", AmpersandIcon},
       {"QelStaff.png", StaffIcon},
@@ -620,14 +627,116 @@
   };
 }
 
+// ---- The review sheet ----
+
+// One picture on the sheet: where it goes, its two captions and, on the first
+// of a group, the heading above it.
+struct Cell {
+  QImage image;
+  QRect place;
+  QString name;
+  QString size;
+  QString heading;
+};
+
+// The largest whole-number enlargement that keeps a picture within 96 pixels;
+// a picture already larger than that keeps its size.
+int Enlargement(const QImage &img) {
+  return std::max(1, 96 / std::max(img.width(), img.height()));
+}
+
+// Checks in two greys, which show through where a picture is transparent. No
+// white, so that white in a picture does not pass for a hole.
+void DrawChecks(QPainter &p, const QRect &area) {
+  const int step = 8;
+  p.fillRect(area, QColor(226, 226, 226));
+  for (int y = 0; y < area.height(); y += step)
+    for (int x = (y / step) % 2 * step; x < area.width(); x += 2 * step)
+      p.fillRect(QRect(area.x() + x, area.y() + y, step, step) & area, QColor(196, 196, 196));
+}
+
+// Every picture in the order of Pictures(), in rows from left to right; each
+// group starts a new row under its heading.
+QImage ReviewSheet() {
+  const int width = 1160, gap = 20, captionHeight = 34, headingHeight = 36;
+  const QFont captionFont = Font(11, false, false, "DejaVu Sans");
+  const QFontMetricsF metrics(captionFont);
+
+  // Place the pictures first: the sheet's height follows from them.
+  QList<Cell> cells;
+  int x = gap, y = gap, rowHeight = 0;
+  for (const Picture &picture : Pictures()) {
+    Cell cell;
+    cell.image = picture.draw();
+    cell.name = QString::fromUtf8(picture.file);
+    cell.size = QStringLiteral("%1 x %2").arg(cell.image.width()).arg(cell.image.height());
+    const int times = Enlargement(cell.image);
+    if (times > 1)
+      cell.size += QStringLiteral(" (%1x)").arg(times);
+    const QSize shown = cell.image.size() * times;
+    const double captionWidth = std::max(metrics.horizontalAdvance(cell.name), metrics.horizontalAdvance(cell.size));
+    const int cellWidth = std::max(shown.width(), static_cast<int>(std::ceil(captionWidth)));
+    if (picture.heading || x + cellWidth + gap > width) {
+      if (rowHeight > 0)
+        y += rowHeight + captionHeight + gap;
+      x = gap;
+      rowHeight = 0;
+    }
+    if (picture.heading) {
+      cell.heading = QString::fromUtf8(picture.heading);
+      y += headingHeight;
+    }
+    cell.place = QRect(QPoint(x, y), shown);
+    x += cellWidth + gap;
+    rowHeight = std::max(rowHeight, shown.height());
+    cells << cell;
+  }
+
+  QImage img(width, y + rowHeight + captionHeight + gap, QImage::Format_RGB32);
+  img.fill(QColor(244, 245, 248));
+  QPainter p(&img);
+  // No smoothing of the pictures: enlarged pixels stay sharp squares.
+  p.setRenderHint(QPainter::TextAntialiasing);
+  for (const Cell &cell : cells) {
+    if (!cell.heading.isEmpty()) {
+      p.setFont(Font(17, true, false, "DejaVu Sans"));
+      p.setPen(kDeepBlue);
+      p.drawText(QPointF(gap, cell.place.top() - 14), cell.heading);
+    }
+    DrawChecks(p, cell.place);
+    p.drawImage(cell.place, cell.image);
+    // A frame just outside the picture.
+    p.setPen(QColor(150, 156, 170));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(cell.place.adjusted(-1, -1, 0, 0));
+    p.setFont(captionFont);
+    p.setPen(kIconInk);
+    p.drawText(QPointF(cell.place.left(), cell.place.bottom() + 16), cell.name);
+    p.drawText(QPointF(cell.place.left(), cell.place.bottom() + 30), cell.size);
+  }
+  return img;
+}
+
+// Writes one PNG; says so on stderr when it cannot.
+bool Save(const QImage &img, const QString &path) {
+  if (img.save(path, "PNG"))
+    return true;
+  std::fprintf(stderr, "qelpictures: cannot write %s\n", qPrintable(path));
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: qelpictures FOLDER\n");
+  const bool sheet = argc == 3 && std::strcmp(argv[1], "--sheet") == 0;
+  if (argc != 2 && !sheet) {
+    std::fprintf(stderr, "usage: qelpictures FOLDER\n"
+                         "       qelpictures --sheet FILE\n");
     return 2;
   }
+  if (sheet)
+    return Save(ReviewSheet(), QString::fromLocal8Bit(argv[2])) ? 0 : 1;
   const QDir out(QString::fromLocal8Bit(argv[1]));
   if (!out.exists()) {
     std::fprintf(stderr, "qelpictures: no folder %s\n", argv[1]);
@@ -636,10 +745,8 @@
   bool ok = true;
   for (const Picture &picture : Pictures()) {
     const QString path = out.filePath(QString::fromUtf8(picture.file));
-    if (!picture.draw().save(path, "PNG")) {
-      std::fprintf(stderr, "qelpictures: cannot write %s\n", qPrintable(path));
+    if (!Save(picture.draw(), path))
       ok = false;
-    }
   }
   return ok ? 0 : 1;
 }
